Support directory entries whose packed DOS date or time is missing or damaged. Today an entry with no date recorded, a packed 0, comes out as month 0 and day 0 of 1980, yet counts as later than a file really written that June. Impossible days, months and times of day are likewise passed on as they stand. Each result should be a real calendar date and time of day, with out-of-range parts brought to the nearest valid value, and the seconds should agree with it. Valid entries must give what they give now.

fileTimeOf takes the packed words of a directory entry apart and hands the bit fields on unchecked. The fields are wider than the values they hold: four bits of month allow 0 and 13 to 15, five bits of day allow 0 and 31 in any month, and the time word allows hour 31, minute 63 and second 62. The most likely odd case is a date word of 0, which is how an entry without a recorded date probably arrives. The DOS platform returns the result of fileTimeOf directly, and a FileTime serves two purposes: its seconds tell which of two files is the later, and its date and time are there for the sysop. Both go wrong for such an entry.

With date and time both 0, the present lines build the date 1980, month 0, day 0. daysSince1980 then looks up (0 + 11) % 12, which is December's 334, and adds day - 1, which is -1, so it returns 333 days. That is the same count as 29 November 1980, so the undated entry is later than a file dated 1 June 1980, whose count is 152. The modulo keeps the index inside the table, but it turns a missing month into December. With the new lines the same entry becomes 1 January 1980 at 0:00:00, with 0 seconds, the earliest moment the scale has.

A damaged day shows the other half of the problem. A date word holding 31 February 1981 gives 366 + 31 + 30 = 427 days today, the same as 3 March 1981, while the date field still says 31 February. So the seconds and the date in one FileTime disagree. After the change the day is limited to 28, the date reads 28 February 1981 and the count is 424, which belongs to that date. A time word with every bit set gives 31:63:62 today, or 115442 seconds into the day, which spills into the next one; it becomes 23:59:58.

I bring the fields into range before anything is computed, so that the seconds are derived from the very date and time that are returned. Treating only a date word of 0 would leave the impossible days and months as they are. Carrying excess over, as a calendar library might, would turn month 0 into December 1979, which lies before the start of this unsigned count. Answering nothing for such a file is no option either: fileTimeOf returns a plain FileTime, and the platform's contract reserves an empty answer for a path that names no regular file or a lookup that fails.

Limiting the day needs the length of the month. A thirteenth value of 365 in kDaysBefore lets that length be the difference of two neighbours, with one day more for February in a leap year, so there is no second table to keep in step. isLeap already knows that 2100 is a common year, so 29 February 2100 becomes the 28th, while 29 February 2000 stays. Once the month is known to be 1 to 12, the modulo in daysSince1980 only hides what its input may be, so the index becomes month - 1, which gives the same result for those months.

Each field is limited by itself. An entry with a date word of 0 but a time word of 12:00 therefore counts as noon on 1 January 1980, not midnight. I accept that, because the time is valid on its own and the result is still a real moment. Valid entries pass through the limits untouched, including second 58 and the last day of each month. The year needs no limit, since its seven bits reach exactly from 1980 to 2107.

A test should pin down both words at 0, month 0 and month 15, 31 February in a common year, 29 February in 2000 and in 2100, and a time word of 0xFFFF. For each it should check the seconds as well as the date and time, since their agreement is the point. One ordinary entry, such as 31 December 2107 at 23:59:58, should confirm that valid input is unchanged at the far end. Whether the tests can reach fileTimeOf outside a DOS build still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/dos/dos_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos_calls.h"
@@ -34,29 +35,47 @@
 
 namespace {
 
-// The days of the year before each month's first, in a common year.
-constexpr std::uint16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The days of the year before each month's first, and those of the whole year, in
+// a common year.
+constexpr std::uint16_t kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
 
 // DOS's dates run from 1980 to 2107, when every fourth year is a leap year but 2100.
 bool isLeap(int year) { return year % 4 == 0 && year != 2100; }
 
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  const int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && isLeap(year) ? days + 1 : days;
+}
+
+// The packed date: the year from 1980, the month, the day. An entry may hold no
+// date, a packed 0, or a damaged one: a month or a day out of range counts as the
+// nearest that the calendar has, so that no date at all is 1 January 1980.
+CalendarDate calendarDateOf(std::uint16_t packed) {
+  const int year = 1980 + (packed >> 9);
+  const int month = std::clamp((packed >> 5) & 0x0F, 1, 12);
+  const int day = std::clamp(packed & 0x1F, 1, daysInMonth(year, month));
+  return CalendarDate{year, month, day};
+}
+
 std::uint32_t daysSince1980(int year, int month, int day) {
   const int years = year - 1980;
   std::uint32_t days = static_cast<std::uint32_t>(years * 365 + (years + 3) / 4 - (year > 2100 ? 1 : 0));
-  days += kDaysBefore[(month + 11) % 12] + static_cast<std::uint32_t>(day - 1);
+  days += kDaysBefore[month - 1] + static_cast<std::uint32_t>(day - 1);
   if (month > 2 && isLeap(year)) ++days;
   return days;
 }
 
 }  // namespace
 
-// The packed date: the year from 1980, the month, the day; the packed time: the
-// hour, the minute and the second in steps of two.
+// The packed time: the hour, the minute and the second in steps of two; one that
+// is out of range counts as the last that a clock shows.
 FileTime fileTimeOf(const Found& entry) {
-  const CalendarDate date{1980 + (entry.date >> 9), (entry.date >> 5) & 0x0F, entry.date & 0x1F};
-  const int hour = entry.time >> 11;
-  const int minute = (entry.time >> 5) & 0x3F;
-  const int second = (entry.time & 0x1F) * 2;
+  const CalendarDate date = calendarDateOf(entry.date);
+  const int hour = std::min(entry.time >> 11, 23);
+  const int minute = std::min((entry.time >> 5) & 0x3F, 59);
+  const int second = std::min((entry.time & 0x1F) * 2, 58);
   const std::uint32_t seconds = daysSince1980(date.year, date.month, date.day) * 86400u +
                                 static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second);
   return FileTime{std::int64_t{seconds}, 0, date, hour, minute, second};
